Let the command that marks a project pick one by its due date when the name alone is not enough. Today two projects called "Essay" are only listed with their dates, and the user is told to rename one in the planner. An open "Essay" also hides a delivered one entirely. Someone who types an entry back as it is listed, for example "Essay (7-Mar-2005)", should reach that project, open or delivered, and the confirmation should show the date. The list should point this out where a date helps. Names that match a project today must keep working as they do.

MarkProject finds its project by name alone. The `named` lambda compares `OutsideText(project.PName)` with the trimmed text, ignoring letter case. The loop over `Projects` collects the open matches, and the archive is searched only when there are none. The due date plays no part in the choice; it appears only in the list that is printed when more than one project matches.

That leaves two dead ends. When several projects share a name, the message lists them and says to rename one in the planner first. That is awkward for open work and probably no help at all for delivered work, because the archive is only ever read and keeps every line it was given. The second dead end is quieter: an open project hides a delivered one of the same name, so the delivered one cannot be marked from the command line while the open one exists.

The list already shows what tells most of these projects apart, since each entry has the form "  %1 (%2)" with the name and the due date. The natural input is therefore that same text, typed back. The name reaches this function as a single option value, so the date can travel inside it. A separate option would need a wider signature and new parsing in the command line, for something the text can already carry.

The order of matching matters most for compatibility. A project may really be called "Lab (1/2/2027)", and such a name must keep finding that project. I therefore try the whole text as a name first, among the open projects and then in the archive, exactly as now. Only when both searches find nothing do I search by the name and date taken from the text. An input that matches a project today thus never reaches the new step.

Taking the text apart is strict. It must end in a closing bracket, have something before the last opening bracket, and hold a date between the two that `ReadTypedDate` accepts. "Essay (draft)" is not a dated name, so it still ends in the "there is no project" failure, provided no project has that name. Using `ReadTypedDate` also means that the user need not copy the listed form: "Essay (7/3/2005)" means 7 March, since the day comes first.

For the comparison I turn the typed date into the text that `CDate` gives and compare it with `CDate(project.DueDate)`. Comparing day numbers directly would look simpler, but the numbering skips one number in leap years and lets 31 December share its number with the next 1 January. Comparing the shown dates keeps the rule close to what the user sees: a project matches when its listed date is the one that was typed. A stored date outside the years that `ReadTypedDate` covers cannot be given this way, which I accept.

Take two open projects called "Essay", due 7-Mar-2005 and 9-May-2005, and the input "Essay (7-Mar-2005)" with the mark 78. Under the present lines `named` compares "Essay" with the whole text, both searches come back empty, and the command fails because there is no such project. Under the new lines the text splits into "Essay" and "7-Mar-2005", the open search by name and date finds the first project alone, and the mark is set on it. If no open project has that date but a delivered "Essay" does, the delivered one is marked, even while an open "Essay" with another date exists.

In the dated search open projects still come before delivered ones, the same precedence as for plain names. If an open and a delivered project share both name and date, the open one wins. If two open projects share both, the command still refuses to guess: it lists them and ends with status 2. The advice to rename one remains right there, because the date has nothing more to offer.

For the same reason the hint under the list must not be unconditional. I look for a listed project whose shown date no other listed project has, and print that project in its dated form as an example. With dates of 7-Mar-2005 and 9-May-2005 the hint quotes the first entry. With two entries on 7-Mar-2005 there is no hint, since following it would lead straight back to the same list. I leave the existing sentence alone and put the hint after the entries, so what is printed today stays word for word.

The confirmation needs a small change too. "Essay: marked 78 %" would not tell the user which "Essay" was marked, which is the very doubt the date is meant to settle. When the project's name is not the text that was typed, it was found by date, and the message shows it as "Essay (7-Mar-2005)". A project found by its plain name is reported as before. The list, the hint and the confirmation all use one small function for the dated form, so they cannot drift apart from each other.

The dated search goes over the same two sources as the plain one, so I turn both loops into lambdas that take the matching rule as a parameter. The archive goes into a local variable, which means a dated name does not read it twice. It is still not read at all when an open project matches the plain name. The hint is a new translatable text, so the catalogues probably need an entry for it; until then it appears in English.

Tests should pin down the dated match for an open project, for a delivered one behind an open namesake, and for a typed form such as "7/3/2005". They should also check that a project whose real name ends in a bracketed date is found by that name and reported without a second date. For the list, one case with different dates should expect the hint, and one with equal dates should expect none. A bracketed text that is no date should still fail as an unknown project.

@@ -19,6 +19,8 @@
 #include <QJsonObject>
 #include <QScopeGuard>
 
+#include <algorithm>
+
 namespace MainM {
 
 namespace {
@@ -48,6 +50,34 @@
     }
     LoadMarksFile();
     return std::nullopt;
+}
+
+// A project given by its name and due date together.
+struct DatedName
+{
+    QString name;
+    QString due; // as CDate shows it
+};
+
+// "Essay (7-Mar-2005)" taken apart; nothing when the text does not end in a
+// date between brackets, or has no name before it.
+std::optional<DatedName> ReadDatedName(const QString& text)
+{
+    const QString whole = text.trimmed();
+    const qsizetype bracket = whole.lastIndexOf(u'(');
+    if (bracket <= 0 || !whole.endsWith(u')'))
+        return std::nullopt;
+    bool ok = false;
+    const qint32 day = ReadTypedDate(whole.mid(bracket + 1).chopped(1).trimmed(), &ok);
+    if (!ok)
+        return std::nullopt;
+    return DatedName{whole.left(bracket).trimmed(), CDate(day)};
+}
+
+// The project in the form that ReadDatedName takes apart.
+QString DatedText(const ProjectDef& project)
+{
+    return QStringLiteral("%1 (%2)").arg(OutsideText(project.PName), CDate(project.DueDate));
 }
 
 QJsonValue Number(std::optional<double> value)
@@ -81,20 +111,39 @@
         // letter case.
         return OutsideText(project.PName).compare(name.trimmed(), Qt::CaseInsensitive) == 0;
     };
+    const std::optional<DatedName> dated = ReadDatedName(name);
+    const auto namedAndDue = [&](const ProjectDef& project) {
+        // The dates are compared as shown, so that an entry of the list below can be typed back.
+        return dated && CDate(project.DueDate) == dated->due
+               && OutsideText(project.PName).compare(dated->name, Qt::CaseInsensitive) == 0;
+    };
     std::vector<std::shared_ptr<ProjectDef>> found;
-    // The loop runs through ProjectCount inclusive, so ProjectCount is the last index, not a
-    // count. Only open projects are taken.
-    for (qint32 i = 0; i <= ProjectCount; ++i) {
-        if (Projects[size_t(i)]->IsOpen() && named(*Projects[size_t(i)]))
-            found.push_back(Projects[size_t(i)]);
-    }
+    const auto takeOpen = [&](const auto& matches) {
+        // The loop runs through ProjectCount inclusive, so ProjectCount is the last index, not a
+        // count. Only open projects are taken.
+        for (qint32 i = 0; i <= ProjectCount; ++i) {
+            if (Projects[size_t(i)]->IsOpen() && matches(*Projects[size_t(i)]))
+                found.push_back(Projects[size_t(i)]);
+        }
+    };
+    takeOpen(named);
     if (found.empty()) {
         // The archive is searched only when no open project matched, so an open project hides a
-        // delivered one of the same name.
-        for (const auto& delivered : ReadArchive().projects) {
-            if (named(*delivered))
-                found.push_back(delivered);
-        }
+        // delivered one of the same name, unless the due date is given too.
+        const std::vector<std::shared_ptr<ProjectDef>> archive = ReadArchive().projects;
+        const auto takeDelivered = [&](const auto& matches) {
+            for (const auto& delivered : archive) {
+                if (matches(*delivered))
+                    found.push_back(delivered);
+            }
+        };
+        takeDelivered(named);
+        // A project's own name may end in a date between brackets, so the text is taken apart
+        // only when no project has the whole of it as its name.
+        if (found.empty())
+            takeOpen(namedAndDue);
+        if (found.empty())
+            takeDelivered(namedAndDue);
     }
     if (found.empty())
         return Fail(tr("there is no project \"%1\"").arg(name));
@@ -103,8 +152,16 @@
     if (found.size() > 1) {
         QString list;
         for (const auto& project : found)
-            list += QStringLiteral("  %1 (%2)\n")
-                        .arg(OutsideText(project->PName), CDate(project->DueDate));
+            list += QStringLiteral("  ") + DatedText(*project) + u'\n';
+        // The due date helps only with a project that shares it with no other one listed.
+        const auto alone = std::find_if(found.cbegin(), found.cend(), [&](const auto& project) {
+            return std::count_if(found.cbegin(), found.cend(), [&](const auto& other) {
+                       return CDate(other->DueDate) == CDate(project->DueDate);
+                   }) == 1;
+        });
+        if (alone != found.cend())
+            list += tr("or give one with its due date, as in \"%1\"").arg(DatedText(**alone))
+                    + u'\n';
         Print(stderr, QStringLiteral("duetide: %1\n%2")
                           .arg(tr("%n projects are called \"%1\"; rename one in the planner "
                                   "first:",
@@ -118,9 +175,11 @@
     SetMark(*found.front(), clear ? std::nullopt : mark);
     if (!SaveMarksFile())
         return 1;
+    // A project found by its due date is reported with it, to tell it from its namesakes.
+    const ProjectDef& marked = *found.front();
+    const QString shown = named(marked) ? OutsideText(marked.PName) : DatedText(marked);
     Print(stdout,
-          (clear ? tr("%1: no mark").arg(OutsideText(found.front()->PName))
-                 : tr("%1: marked %2").arg(OutsideText(found.front()->PName), MarkText(*mark)))
+          (clear ? tr("%1: no mark").arg(shown) : tr("%1: marked %2").arg(shown, MarkText(*mark)))
               + u'\n');
     return 0;
 }
